The glyph text tests hold the renderer against cairo and Pango in black only: the shared text style is always black, and so is the reference drawing. Three equal channels cannot show red taken for blue, or a text painted in another text's colour.

Please cover coloured text. Smooth glyphs should match the reference in each of red, green and blue at zoom 1 and 2. An underline should take its text's colour. Pieces of different colours gathered on a caller's page should each keep their own. The black checks stay as they are.

The helper styleOf fixes style.color at SColor(255, 0, 0, 0), so every style it makes is black. Reference does the same on the other side: both draw and show set the cairo source to 0, 0, 0 before they draw. Whatever is compared through these two is therefore black text on white.

Black is the one colour, apart from other greys, that cannot reveal a channel mistake. If the renderer took red for blue, black text would come out identical. If it ignored the style's colour and painted black, it would also come out identical. The glyph shapes are well checked this way, but the colour they are painted in is not.

The measure has the same blindness. inkOf averages the three channels and subtracts the result from 255. A solid pixel of (150, 20, 60) gives 255 - 230 / 3, which is 179 in integer arithmetic, and a solid pixel of (60, 20, 150) gives 179 as well. So passing a colour to styleOf is not enough; the comparison also has to look at one channel at a time.

I want the colour to be an option of the existing helpers, with black as the default, so every present call keeps its meaning. styleOf gets a fourth parameter after flags, and draw and show each get a last one. A separate set of coloured helpers would repeat the Pango set-up in Reference for no gain, and a setter on Reference would leave a state that a later call could inherit unnoticed.

The colour itself is a small struct, TextColour, with a name for traces and three channels as numbers. The tests need the channel values for arithmetic as well as for the style, and cairo wants them as fractions of 255. Keeping plain numbers lets me build the SColor in styleOf and the cairo source in Reference from one place, without relying on how SColor hands its channels out.

The choice of colours matters. Each one has three different channel values, and the gaps have to be large enough for any swap to exceed the tolerance. I take (150, 20, 60), (30, 120, 80) and (20, 70, 160). No channel goes above 160, so a fully covered pixel still has at least 95 levels of ink, and rounding to whole levels stays small against that.

The first new test draws the first entry of kSamples through drawn and through Reference::draw, in each colour at both zooms, and compares the images channel by channel. Blending towards a colour scales the coverage difference by (255 - channel) / 255, so no pixel should differ by more than it does in black, apart from rounding. I therefore keep 100 levels as the bound for the worst pixel. The share of differing ink gets a limit of 0.15, which leaves some room for rounding in the paler channels.

That limit still catches the smallest mistake these colours allow. If red and green are swapped in (20, 70, 160), a solid pixel has 185 levels of red ink where the reference has 235, a difference of 50 / 235, or about 0.21. If red and blue are swapped in the same colour, red ink drops from 235 to 95, and the single pixel difference of 140 also breaks the bound of 100. In black, both mistakes give 255 on either side and pass.

The underline deserves its own check, because it is a rectangle from the font's metrics and not a glyph mask, so its colour probably takes another path. The existing test already knows the first row below the letters, and it accepts an ink ratio within 0.15 of 1.0. I repeat that ratio per channel for every colour on those same rows, against show with the same colour. The position of the underline does not depend on the colour, so I do not check the centre again.

The third case is a caller's page. There, pieces drawn between beginTextPieces and endTextPieces may be gathered, and GlyphTextDrawing promises to join consecutive pieces only when they share one font and one colour. Three pieces in one font and three colours are exactly the input on which a missing comparison of colours would show. One line per colour, in bands of 40 rows, keeps the results apart.

For that page I avoid a comparison with Reference::draw. Text drawn as text may sit on slightly different pixels than filled outlines do, and a pixel comparison would then measure placement. Instead I divide each channel's ink in a band by 255 minus that channel of the expected colour. This gives the number of covered pixels, and it must be the same for the three channels wherever the glyphs land.

An example shows how sharp this is. Suppose the second line, which should be (30, 120, 80), goes out in the first line's (150, 20, 60). A solid pixel then has 105, 235 and 195 levels of ink, and dividing by 225, 135 and 175 gives about 0.47, 1.74 and 1.11. The green share is more than three times the red one, far outside the 0.05 I allow. With the right colour all three come out at 1. A lower bound of 50 covered pixels makes sure that an empty band cannot pass.

The caller's page needs a cairo context whose pixels can be read back per channel. Reference already owns a white surface and an image method that returns a wxImage, so I let it hand out its cairo context and wrap a wxGCDC around that. The device context lives in an inner scope, so it is gone before image reads the surface.

Two helpers carry the arithmetic: channelInkAt for one pixel and channelInkOfRows for a range of rows. inkOf stays untouched, and so do the black assertions next to the new ones. I leave translucent colours out, because how alpha combines with coverage is a separate question. Colour glyphs are left out too, since they bring their own colours and say nothing about the style's.

@@ -31,13 +31,27 @@
 
 namespace {
 
-SFontStyle styleOf(const wchar_t* face, s32 size, u32 flags = 0)
+// An opaque text colour; the channels are red, green and blue, 0 to 255.
+struct TextColour {
+    const char* name;
+    u32 channels[3];
+};
+const TextColour kBlack = {"black", {0, 0, 0}};
+// The channels of each differ enough that one taken for another shows.
+constexpr int kTextColourCount = 3;
+const TextColour kTextColours[kTextColourCount] = {
+    {"red", {150, 20, 60}},
+    {"green", {30, 120, 80}},
+    {"blue", {20, 70, 160}},
+};
+
+SFontStyle styleOf(const wchar_t* face, s32 size, u32 flags = 0, const TextColour& colour = kBlack)
 {
     SFontStyle style;
     style.fontName = face;
     style.size = size;
     style.flags = flags;
-    style.color = SColor(255, 0, 0, 0);
+    style.color = SColor(255, colour.channels[0], colour.channels[1], colour.channels[2]);
     return style;
 }
 
@@ -45,6 +59,22 @@
 int inkOf(const wxImage& image, int x, int y)
 {
     return 255 - (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
+}
+
+// Ink of one channel (0 to 2: red, green, blue) of a pixel on white: 0 to 255.
+int channelInkAt(const wxImage& image, int x, int y, int channel)
+{
+    return 255 - image.GetData()[(y * image.GetWidth() + x) * 3 + channel];
+}
+
+// The ink of one channel in the rows [top, bottom) of an image.
+double channelInkOfRows(const wxImage& image, int channel, int top, int bottom)
+{
+    double ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ink += channelInkAt(image, x, y, channel);
+    return ink;
 }
 
 // A white RGB surface on which cairo and Pango draw a text as they would on their own.
@@ -70,11 +100,14 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // The surface's context, for a renderer to draw on as a caller's page.
+    cairo_t* cairo() const { return cr; }
     // The text with the top left of its line at (x, y).
-    void draw(const wchar_t* text, const PangoFontDescription* font, double x, double y)
+    void draw(const wchar_t* text, const PangoFontDescription* font, double x, double y,
+              const TextColour& colour = kBlack)
     {
         setText(text, font, false);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        setColour(colour);
         cairo_move_to(cr, x, y);
         if (hasColourGlyphs()) {
             pango_cairo_show_layout(cr, layout);
@@ -86,10 +119,11 @@
         originY = y;
     }
     // Pango's own drawing, glyphs and decorations, as the renderer's vector passes draw.
-    void show(const wchar_t* text, const PangoFontDescription* font, double x, double y, bool underline)
+    void show(const wchar_t* text, const PangoFontDescription* font, double x, double y, bool underline,
+              const TextColour& colour = kBlack)
     {
         setText(text, font, underline);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        setColour(colour);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
     }
@@ -140,6 +174,10 @@
     }
 
 private:
+    void setColour(const TextColour& colour)
+    {
+        cairo_set_source_rgb(cr, colour.channels[0] / 255.0, colour.channels[1] / 255.0, colour.channels[2] / 255.0);
+    }
     void setText(const wchar_t* text, const PangoFontDescription* font, bool underline)
     {
         const std::string utf8 = wxString(text).utf8_string();
@@ -265,6 +303,41 @@
     const wxImage image = renderer.copyRenderBitmap().ConvertToImage();
     renderer.endDraw();
     return image;
+}
+
+// Smooth glyphs are painted in the style's colour: every channel agrees with cairo and
+// Pango drawing the run in that colour, within anti-aliasing.
+TEST(GlyphText, ColouredTextMatchesCairoAndPangoInEachChannel)
+{
+    const Sample& sample = kSamples[0];
+    for (const f32 zoom : {1.f, 2.f})
+        for (const TextColour& colour : kTextColours) {
+            SCOPED_TRACE(testing::Message() << colour.name << " at zoom " << zoom);
+            const int width = static_cast<int>(520 * zoom), height = static_cast<int>(40 * zoom);
+            const SFontStyle style = styleOf(sample.face, 14, 0, colour);
+            WebRendererWxWidgetsGraphicsContext renderer;
+            const wxImage ours = drawn(renderer, width, height, zoom, style, sample.text, position2d<s32>(4, 3));
+            renderer.setZoom(zoom);
+            const wxFont font = renderer.makeFont(style);
+            Reference reference(width, height);
+            reference.draw(sample.text, font.GetNativeFontInfo()->description, 4 * zoom, 3 * zoom, colour);
+            const wxImage theirs = reference.image();
+            for (int channel = 0; channel < 3; ++channel) {
+                double difference = 0;
+                int worst = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int d =
+                            std::abs(channelInkAt(ours, x, y, channel) - channelInkAt(theirs, x, y, channel));
+                        worst = std::max(worst, d);
+                        difference += d;
+                    }
+                const double ink = channelInkOfRows(theirs, channel, 0, height);
+                ASSERT_GT(ink, 0) << "channel " << channel;
+                EXPECT_LT(difference / ink, 0.15) << "channel " << channel;
+                EXPECT_LE(worst, 100) << "channel " << channel;
+            }
+        }
 }
 
 // Small serif text is smoothed: most pixels on the edges of its glyphs are partly
@@ -321,6 +394,21 @@
         ASSERT_GT(inkTheirs, 255 * 20);
         EXPECT_NEAR(inkOurs / inkTheirs, 1.0, 0.15);
         EXPECT_NEAR(rowOurs / inkOurs, rowTheirs / inkTheirs, 0.25);
+        // The underline of a coloured text has the text's colour: its weight agrees in
+        // every channel.
+        for (const TextColour& colour : kTextColours) {
+            const SFontStyle coloured = styleOf(L"Liberation Sans", 16, SFontStyle::FLAG_UNDERLINE, colour);
+            const wxImage oursColoured = drawn(renderer, width, height, zoom, coloured, L"HHHH");
+            Reference colouredReference(width, height);
+            colouredReference.show(L"HHHH", font.GetNativeFontInfo()->description, 2 * zoom, 2 * zoom, true, colour);
+            const wxImage theirsColoured = colouredReference.image();
+            for (int channel = 0; channel < 3; ++channel) {
+                const double expected = channelInkOfRows(theirsColoured, channel, below, height);
+                ASSERT_GT(expected, 0) << colour.name << ", channel " << channel;
+                EXPECT_NEAR(channelInkOfRows(oursColoured, channel, below, height) / expected, 1.0, 0.15)
+                    << colour.name << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -567,6 +655,39 @@
     pango_font_description_free(description);
 }
 
+// Pieces gathered on a caller's page keep each its own colour: the ink of a line, as a
+// share of what its colour leaves of white, is the same in all three channels.
+TEST(GlyphText, GatheredPiecesOnACallersContextKeepTheirColours)
+{
+    WebRendererWxWidgetsGraphicsContext renderer;
+    const stringw text(L"Kept glyphs, drawn as text");
+    const int band = 40, height = band * kTextColourCount;
+    Reference page(300, height);
+    {
+        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(page.cairo()));
+        ASSERT_TRUE(renderer.beginDrawToDC(&dc, 1.f, 300, height, false, 0));
+        STextPieceMemo memos[kTextColourCount];
+        renderer.beginTextPieces();
+        for (int i = 0; i < kTextColourCount; ++i) {
+            const position2d<s32> at(6, i * band + 8);
+            renderer.drawTextPiece(at, styleOf(L"DejaVu Sans", 14, 0, kTextColours[i]), text, 5, 14, memos[i]);
+        }
+        renderer.endTextPieces();
+        renderer.endDraw();
+    }
+    const wxImage image = page.image();
+    for (int i = 0; i < kTextColourCount; ++i) {
+        SCOPED_TRACE(testing::Message() << kTextColours[i].name << " line");
+        double covered[3]; // in pixels, as each channel tells it
+        for (int channel = 0; channel < 3; ++channel)
+            covered[channel] = channelInkOfRows(image, channel, i * band, (i + 1) * band) /
+                               (255.0 - kTextColours[i].channels[channel]);
+        ASSERT_GT(covered[0], 50) << "the line was drawn";
+        EXPECT_NEAR(covered[1] / covered[0], 1.0, 0.05) << "green against red";
+        EXPECT_NEAR(covered[2] / covered[0], 1.0, 0.05) << "blue against red";
+    }
+}
+
 // A pass on a caller's device context (PDF, printing) stays vector: its text goes to
 // Pango on the cairo context, not through glyph masks.
 TEST(GlyphText, VectorPassesDrawThroughPango)
